When `run_process` is given a program that cannot be started, the result has exit status 127 and empty standard error, just like a program that itself ends with 127 in silence. The result's `err` should name the path and the system's reason, so a failing test explains itself. The status should stay 127.

`run_process` hands `run_child` a lambda whose whole body is the `execve` call. `execve` returns only on failure, and the lambda then simply returns, so the value in `errno` is lost. The child ends through `_exit(127)`, and the caller gets a status with no explanation. A missing file, a file without execute permission and an argument list that is too long all look the same. They also look like a program that started and chose to exit with 127. `tests/install_test.cpp` runs an installed `arithscript` by path, and there a wrong path is a quite plausible mistake.

The reason is known only in the child, right after `execve` returns, so I report it from there. Checking the path in the parent before the fork would be weaker, because it cannot foresee every cause, such as an oversized environment. Standard error already reaches the caller as `err`, so a message written to descriptor 2 needs no extra channel between the processes and no new field in `process_result`. I start the text with `harness:` so that it is not mistaken for the program's own output.

Take `run_process("/nonexistent/arithscript", {"--version"})`. Today it gives status 127 and an empty `err`. Afterwards the status is still 127, and `err` is `harness: cannot start /nonexistent/arithscript: No such file or directory`. For an existing file without execute permission, the reason becomes `Permission denied`. A program that does start never reaches the new code, so its output is untouched.

`errno` has to be taken before anything else can overwrite it, so I pass it as an argument directly after the `execve` call and build the text afterwards. The helper returns normally, which leaves the exit status to the existing `_exit(127)`. `run_in_child` supplies its own body and gets no such message. A test should pin down the status, the path and a non-empty reason for a missing file; the exact wording of the reason belongs to the C library.

@@ -245,6 +245,14 @@
     }
     in_child();
     _exit(127);
+}
+
+// In the child, after execve has returned: says on standard error, which the
+// parent collects, that the program at `path` did not start, and why. Without
+// it the result would look like that of a program that ended with status 127.
+void report_not_started(const std::string& path, int error) {
+    const std::string text = "harness: cannot start " + path + ": " + std::strerror(error);
+    (void)write_all(2, text.data(), text.size());
 }
 
 // The parent's side of a running child.
@@ -451,7 +459,11 @@
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv = c_strings(argv_strings);
     std::vector<char*> envp = c_strings(options.env);
-    return run_child(options, [&] { execve(path.c_str(), argv.data(), envp.data()); });
+    return run_child(options, [&] {
+        execve(path.c_str(), argv.data(), envp.data());
+        // Reached only when the program could not be started.
+        report_not_started(path, errno);
+    });
 }
 
 process_result run_in_child(void (*body)(), const process_options& options) {
